The DoCommand tests say that Copy leaves the modified flag alone, that a cancelled Background changes nothing and that unknown identifiers are ignored, but each of these starts with the flag at 0. A command that wrongly cleared the flag would pass, and the user would then lose unsaved text without being asked. These commands, and About, should also be tested with the flag already raised, and it must stay raised. The tests should also show the consequence: New after another command asks "Save edit ?" when the flag is up, and does not ask when it is down.

The weakness is in the starting state. The step that prepares a case of the command table sets the editor text, puts `ps.fModified` to 0 and then calls the case's `before`. The Copy case ends by expecting `ps.fModified` to be 0. From a start of 0, "the command did not touch the flag" and "the command set the flag to 0" look the same, so the claim in the name of the case is only half tested.

Take Copy with the selection 0 to 5 as the example. Today the flag starts at 0, and a faulty Copy that writes 0 into it finishes at 0, so `EXPECT_EQ(ps.fModified, 0)` passes. A start of 1 separates the two. A correct Copy finishes at 1 and the faulty one at 0, and a comparison with the starting value fails for the faulty one.

Two other rows have a similar gap, and theirs is wider. The cancelled Background row is named "changes nothing", yet it compares only `rgbBackground` and the number of live GDI objects. The About row compares only the editor text. Neither mentions the flag, so a change to it in either direction goes unnoticed.

The identifiers without a command have the same blind spot as Copy. Each one is posted with the flag at 0 and the flag is expected to be 0 afterwards. For the value 100, a handler that cleared the flag on its way out would pass. Running each identifier from 0 and from 1 closes that, and the expectation becomes the starting value.

For the table I want the row to state that its command leaves the flag as it was, and the shared code to draw the consequence. `CommandCase` therefore gets a last member, `flagAfter`, of a small enum with the values `InCheck` and `AsBefore`. Its default is `InCheck`, so a row that says nothing keeps its single run from 0 and stays responsible for its own flag comparison. Rows that raise the flag, or whose `before` sets it, need no change.

The obvious alternative is to copy the Copy, Background and About rows and set the flag to 1 in each copy's `before`. That works, but it doubles the bodies of three rows, and a later row of the same kind would again need someone to remember the second copy. A plain `bool` at the end of a row would also do, but a bare `true` after two lambdas tells a reader little, while `FlagAfter::AsBefore` explains itself.

Running every row from both values is not an option. A New from a raised flag asks a question, and the row for unmodified text prepares no answer for it. The rows that raise the flag have their meaning from a start of 0 as well: a start of 1 would hide whether the command raised anything. So the second run belongs to the rows that opt in.

To run a case twice I turn the loop body into a local lambda, `runFrom`, which takes the case and the starting flag. The session, the scratch directory, the state reset and the clearing of scripted answers all stay inside it, so the second run starts as cleanly as the first. The steps hold their objects by reference, and that remains safe because `s.Run` is called before the lambda returns. The trace text gains the flag value, otherwise a failure would not say which of the two runs it came from.

The flag comparison for such rows moves next to the focus check and compares with `flag`. Copy's own comparison with 0 has to go, because it would fail in the run from 1. Nothing is lost: the run from 0 still expects 0 through the shared comparison. The comment on `before` and the one about clearing the flag both speak of 0 and have to speak of the starting value instead.

The flag matters because of the question it brings, so I also want a test that goes through two commands. It handles one command, then posts New, and looks at the message boxes. With the flag at 1 before Copy, the flag must still be 1 afterwards, New must show exactly one box with the text "Save edit ?" and the caption "New", and the editor ends empty after the answer No. With the flag at 0 before Copy there must be no box, and the editor ends empty as well.

Cut and Paste fit the same test from the other side. They start from 0 and raise the flag, so the New after them must ask. I include Cut with nothing selected, because a question after it is what a user would notice although the text is the same. Background cancelled, About and the number 100 appear with both starting values, like Copy.

Some details of that test need care. The answer No is queued only when a question is expected, so an unexpected box does not find a convenient answer; it would stay open and the editor would still hold its text when the last step looks. The middle step also checks that no box has appeared yet, so the box counted at the end belongs to New and not to the first command. The size comparison has to stop the step when it fails, since the lines after it index the first box.

After New the flag is expected to equal what it was before New: 1 when it asked and 0 when it did not. I rely here on New leaving a raised flag raised when the answer is No, which the table's first row probably already pins down, so it is worth confirming when the tests are run. The box log also has to be empty at the start of each session; the scripted state is cleared after every case here, as the table does.

In the test of ignored identifiers both loops capture by value, because the steps run only after the loops have ended. The identifier and the flag go into one trace at the top of the checking step instead of being appended to each comparison. All the present comparisons stay: focus, text, flag, title and the absence of boxes. Everything else about that session, including its closing steps for the control's own notification, can stay as it is.

@@ -43,13 +43,21 @@
 // lambdas capture nothing.
 int liveBefore = 0;
 
+// How a row of the command table treats ps.fModified.
+enum class FlagAfter {
+    InCheck,   // run once, from 0; whatever is expected of the flag stands in the row's check
+    AsBefore,  // run from 0 and from 1; the command must leave either value as it was
+};
+
 // One row of the command table. The two functions run in separate steps of the session, with the
 // command handled between them.
 struct CommandCase {
     const char* name;
     WPARAM id;
-    std::function<void()> before;  // runs with the editor holding "hello world", flag 0
+    // Runs with the editor holding "hello world" and the flag at the value the run starts from.
+    std::function<void()> before;
     std::function<void()> check;
+    FlagAfter flagAfter = FlagAfter::InCheck;
 };
 
 TEST(DoCommand, EachCommandAndTheFocusAfterIt) {
@@ -95,8 +103,8 @@
          [] {
              EXPECT_EQ(ClipboardText(), "hello");
              EXPECT_EQ(EditorText(), "hello world");
-             EXPECT_EQ(ps.fModified, 0);
-         }},
+         },
+         FlagAfter::AsBefore},
         {"Cut removes the selection and raises the flag", IDM_CUT, [] { Select(5, 11); },
          [] {
              // The text has 11 characters and the end of the range is exclusive, so 5 to 11 takes
@@ -157,21 +165,23 @@
          [] {
              EXPECT_EQ(ps.rgbBackground, 0x01000013u);
              EXPECT_EQ(platform::LiveGdiObjects(), liveBefore);
-         }},
+         },
+         FlagAfter::AsBefore},
         {"About closed at once", IDM_ABOUT, [] { Answer("DialogBox", IDOK); },
-         [] { EXPECT_EQ(EditorText(), "hello world"); }},
-    };
-    for (const CommandCase& c : cases) {
-        SCOPED_TRACE(c.name);
+         [] { EXPECT_EQ(EditorText(), "hello world"); }, FlagAfter::AsBefore},
+    };
+    // One session of a case, with the flag at this value when its before runs.
+    const auto runFrom = [](const CommandCase& c, WORD flag) {
+        SCOPED_TRACE(std::string(c.name) + ", flag " + std::to_string(flag));
         // Declared before the session, so it is destroyed after it and the directory outlasts the
         // program running in it.
         ScratchDir dir;
         HeadlessSession s;
         s.Then([&] {
             SetEditorText("hello world");
-            // Cleared after the text is set, so the case starts from 0 whatever setting the text
-            // did to the flag; before may raise it again.
-            ps.fModified = 0;
+            // Set after the text, so the case starts from this value whatever setting the text
+            // did to the flag; before may still raise it.
+            ps.fModified = flag;
             c.before();
             // Taken away on purpose: if the editor has the focus in the next step, the command
             // must have given it back.
@@ -182,6 +192,7 @@
         });
         s.Then([&] {
             c.check();
+            if (c.flagAfter == FlagAfter::AsBefore) EXPECT_EQ(ps.fModified, flag);
             EXPECT_EQ(GetFocus(), ps.hwndEdit);
         });
         // The steps above were only queued; they run in here, while the objects they hold by
@@ -190,6 +201,73 @@
         ResetProgramState();
         // Drops answers that were never asked for, which would otherwise reach a dialog of the
         // next case.
+        platform::ClearScripted();
+    };
+    for (const CommandCase& c : cases) {
+        runFrom(c, 0);
+        // A start of 0 alone cannot tell a flag that is left alone from one that is cleared.
+        if (c.flagAfter == FlagAfter::AsBefore) runFrom(c, 1);
+    }
+}
+
+// What the flag is for: a New that follows another command asks "Save edit ?" when that command
+// raised the flag or found it raised, and asks nothing otherwise.
+TEST(DoCommand, NewAfterAnotherCommandAsksAsTheFlagSays) {
+    struct Case {
+        const char* name;
+        WPARAM id;
+        WORD flag;  // its value when the first command is handled
+        bool asks;  // whether the New after that command asks
+        std::function<void()> before;
+    };
+    const Case cases[] = {
+        {"Cut", IDM_CUT, 0, true, [] { Select(5, 11); }},
+        {"Cut with nothing selected", IDM_CUT, 0, true, [] { Select(3, 3); }},
+        {"Paste", IDM_PASTE, 0, true,
+         [] {
+             SetClipboard("big ");
+             Select(6, 6);
+         }},
+        {"Copy, flag down", IDM_COPY, 0, false, [] { Select(0, 5); }},
+        {"Copy, flag raised", IDM_COPY, 1, true, [] { Select(0, 5); }},
+        {"Background cancelled, flag down", IDM_BACKGROUND, 0, false,
+         [] { Answer("ChooseColor", FALSE); }},
+        {"Background cancelled, flag raised", IDM_BACKGROUND, 1, true,
+         [] { Answer("ChooseColor", FALSE); }},
+        {"About, flag down", IDM_ABOUT, 0, false, [] { Answer("DialogBox", IDOK); }},
+        {"About, flag raised", IDM_ABOUT, 1, true, [] { Answer("DialogBox", IDOK); }},
+        {"Unknown number, flag down", 100, 0, false, [] {}},
+        {"Unknown number, flag raised", 100, 1, true, [] {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        HeadlessSession s;
+        s.Then([&] {
+            SetEditorText("hello world");
+            ps.fModified = c.flag;
+            c.before();
+            PostMessage(ps.hwndMain, WM_COMMAND, c.id, 0);
+        });
+        s.Then([&] {
+            EXPECT_EQ(ps.fModified, c.asks ? 1 : 0);
+            // The first command asks nothing itself, so a box found later is New's.
+            EXPECT_TRUE(Boxes().empty());
+            // Without an answer an unexpected question stays open and the text is not cleared.
+            if (c.asks) Answer("MessageBox", IDNO);
+            PostMessage(ps.hwndMain, WM_COMMAND, IDM_NEW, 0);
+        });
+        s.Then([&] {
+            EXPECT_EQ(EditorText(), "");
+            EXPECT_EQ(ps.fModified, c.asks ? 1 : 0);
+            ASSERT_EQ(Boxes().size(), c.asks ? 1u : 0u);
+            if (c.asks) {
+                EXPECT_EQ(Boxes()[0].text, "Save edit ?");
+                EXPECT_EQ(Boxes()[0].caption, "New");
+            }
+        });
+        s.Run("");
+        ResetProgramState();
         platform::ClearScripted();
     }
 }
@@ -263,23 +341,28 @@
     ScratchDir dir;
     HeadlessSession s;
     for (WPARAM id : ids) {
-        // Captured by value: the loop variable is gone by the time the steps run, after the loop.
-        s.Then([id] {
-            SetEditorText("text");
-            Select(1, 3);
-            ps.fModified = 0;
-            SetFocus(0);
-            PostMessage(ps.hwndMain, WM_COMMAND, id, 0);
-        });
-        s.Then([id] {
-            EXPECT_EQ(GetFocus(), 0) << id;
-            EXPECT_EQ(EditorText(), "text") << id;
-            EXPECT_EQ(ps.fModified, 0) << id;
-            // This is the title from the start of the program. New would set "zornPad", so the
-            // spelling tells the two apart.
-            EXPECT_EQ(WindowTitle(ps.hwndMain), "zornPAD") << id;
-            EXPECT_TRUE(Boxes().empty()) << id;
-        });
+        // From both values, so that neither raising nor clearing the flag passes for ignoring.
+        for (WORD flag : {(WORD)0, (WORD)1}) {
+            // Captured by value: the loop variables are gone by the time the steps run, after
+            // the loops.
+            s.Then([id, flag] {
+                SetEditorText("text");
+                Select(1, 3);
+                ps.fModified = flag;
+                SetFocus(0);
+                PostMessage(ps.hwndMain, WM_COMMAND, id, 0);
+            });
+            s.Then([id, flag] {
+                SCOPED_TRACE(std::to_string(id) + ", flag " + std::to_string(flag));
+                EXPECT_EQ(GetFocus(), 0);
+                EXPECT_EQ(EditorText(), "text");
+                EXPECT_EQ(ps.fModified, flag);
+                // This is the title from the start of the program. New would set "zornPad", so
+                // the spelling tells the two apart.
+                EXPECT_EQ(WindowTitle(ps.hwndMain), "zornPAD");
+                EXPECT_TRUE(Boxes().empty());
+            });
+        }
     }
     // The control's own change notification arrives with id 800 and changes nothing.
     s.Then([] {
